The randomized statistics test draws tables of one shape: two numeric columns and seven rows. An error that depends on the row count, on a single row, on a lone or later column, or on a non-numeric column among numeric ones would pass it, and the covariance matrix writer is not part of that comparison. Please make the random tables vary in width and height and include columns that are not numeric. Compare the column statistics, the normalization and the matrix writer's file, progress and console output on such tables with independently computed results, keeping every existing check.

The random test is the strongest check I have on the column statistics, because it recomputes everything from the texts. Its tables, however, all look alike. It draws two columns, `textes_au_hasard` pushes exactly seven texts per column, and the reference sums divide by a literal 7. Nothing in the 400 rounds changes that shape.

The shape is fixed in several places at once. The generator loops up to 7, the arrays `somme` and `s` are sized 2, and the loops over rows and columns use the same two literals. I therefore cannot vary the height by touching the generator alone. With three rows, the loop to 7 would read past the end of the vectors, and every mean would be divided by the wrong number.

Some mistakes therefore stay invisible. Code that mishandles a table of one row, or a third or fourth column, passes this test. So does code that mishandles a non-numeric column standing between numeric ones, because both columns are always numeric here. The test also never calls `mat_cov`, so the matrix writer depends on tables written by hand.

I want one random table that carries its own expected facts: the texts column by column, whether each column is numeric, the numbers `lus` reads from each column, and the `BaseBuffer` itself. `Tirage` holds these four things and `table_au_hasard` builds it. Both random tests can then draw from the same source, and the reference computations take the row count from the data instead of a constant.

The alternative is to keep the present test and add a few hand-written tables with one row or three columns. That covers the shapes I think of today but not their combinations, and a hand-written matrix is tedious to extend. A loop over fixed shapes is another option, but the file already relies on seeded generators, and a seeded draw of the shape fits that style and stays reproducible.

The widths go from 1 to 4 and the heights from 1 to 12. I leave out zero rows on purpose: `min_element` has nothing to dereference there, and the mean of products becomes 0 over 0, which deserves an explicit expectation rather than a random one. One row is included, and there every numeric column is constant, so it must normalize to 0.

The first column stays numeric in every table, so each round measures at least one column. It keeps the present alternation between clean and dirty texts. Each later column is clean and becomes "string" or "{-1,1}" in two draws out of six. `change_type` changes the type without touching the cells, so a non-numeric column may still hold perfectly readable numbers. That is the useful case, since only the type can make the buffer refuse it.

For the reference mean of products I move the present accumulation into `covar_lente`. It starts from 0.0, adds the products in row order and divides once by the row count, which is the same arithmetic as today. That matters because the comparisons are exact: another summation order could differ in the last bit. It returns -1 when either column is not numeric, as the header documents for `covar`.

Take a column of 2, 4, 6. The present test cannot draw it, and its reference would not describe it, since it divides by 7: the sum 12 would give about 1.71 as the mean. With the new lines the sum is still 12, `n` is 3 and the mean is 4. `covar_lente` of the column with itself is 56/3, so the expected variance is 56/3 - 16.

The numeric columns keep all of their present comparisons: the values, mean, variance, standard deviation, minimum, maximum and covariance. For a column that is not numeric, the five calls must all return false. After `normalize`, a numeric cell is compared with the same formula as before, and any other cell must still hold the text it was drawn with. The last column is hidden in every round, so hiding now falls on columns of both kinds, and on the only column when the width is 1.

`matrice_lente` builds the expected output of `mat_cov` cell by cell. The file text has five significant digits and a tab after each cell, while the progress text names each pair and uses the default six digits. A value of exactly -1 becomes "NaN" in both. The comparison is made on the double, before formatting, so a mean that merely rounds to -1 in the text is not treated as a refusal.

One row shows why that rule belongs in the reference. If `c0` is "-1" and `c1` is "1", both numeric, the mean of their products is -1 and the expected file is "1\tNaN\t\nNaN\t1\t\n", although nothing was refused. If `c0` is "2" and `c1` is "5" with type "string", the expected file is "4\tNaN\t\nNaN\tNaN\t\n". The present random test checks neither text.

The matrix test uses only clean columns. Dirty texts can join into very large numbers, and a product that overflows may lead to a value that is not a number, whose printed sign depends on how it arose. The largest clean number is about e to the 50, so no square overflows and each mean has one definite text. Dirty columns still go through `covar` in the statistics test, where `pareil` accepts two values that are not numbers.

The tests should pin exact equality throughout, with no tolerance, because the present checks already do so and the header describes the arithmetic closely enough. One hundred matrices are enough, since each one captures both console streams. I print the round number when a matrix differs, so that a failing table can be found again from the seed. The opening comment also has to mention the varied shapes and the matrix, because it describes what the random tables are compared with.

@@ -1,7 +1,9 @@
 /*
  * Tests the numeric helpers and the statistics of BaseBuffer: reading column texts as doubles,
  * mean, variance, standard deviation, min and max, covariance, normalization and the covariance
- * matrix writer. Random tables are checked against slow sums built from `lus`, which reads a
+ * matrix writer. Random tables of several widths and heights, with some columns that are not
+ * numeric, are checked against slow sums built from `lus`, and so is the matrix written for them.
+ * `lus` reads a
  * column the way the tests expect the buffer to. That reading goes through one shared stream, so
  * text left over from one cell is read as part of the next one. `matrice` captures stdout and
  * stderr around `mat_cov`, so each test compares the file stream, the progress messages and the
@@ -54,15 +56,14 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// Columns of texts that are mostly numbers, some not, from a fixed seed.
-BaseBuffer::Exemple textes_au_hasard(std::mt19937& alea, bool propres) {
+// A column of `lignes` texts: numbers when `propres`, else mostly numbers and some not.
+BaseBuffer::Exemple textes_au_hasard(std::mt19937& alea, bool propres, int lignes) {
   BaseBuffer::Exemple textes;
   // Kinds 0 to 3 are numbers; the dirty columns also draw kinds 4 and 5, which start empty and get
   // only random characters.
   std::uniform_int_distribution<int> sorte(0, propres ? 3 : 5), lettre(0, 15), long_(0, 5);
   std::uniform_real_distribution<double> reel(-50.0, 50.0);
-  // Seven rows per column; the reference sums below divide by 7.
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < lignes; ++i) {
     const int s = sorte(alea);
     std::string t;
     // Kind 0 gives an integer from 0 to 15, kind 1 one from -7 to 8.
@@ -78,6 +79,42 @@
   return textes;
 }
 
+// A random table with what the slow computations need to know of it.
+struct Tirage {
+  Lignes textes;                       // column by column
+  std::vector<bool> numerique;         // by column
+  std::vector<std::vector<double>> x;  // the numbers of each column, whatever its type
+  BaseBuffer t;
+};
+
+// 1 to 4 columns and 1 to 12 rows. The first column is always numeric, and dirty unless `propre`;
+// the later ones are clean, and a third of them on average are not numeric.
+Tirage table_au_hasard(std::mt19937& alea, bool propre) {
+  std::uniform_int_distribution<int> largeur(1, 4), hauteur(1, 12), type(0, 5);
+  const int nb_colonnes = largeur(alea);
+  const int nb_lignes = hauteur(alea);
+  Lignes textes;
+  for (int c = 0; c < nb_colonnes; ++c)
+    textes.push_back(textes_au_hasard(alea, propre || c > 0, nb_lignes));
+  Tirage r{textes, {}, {}, colonnes(textes)};
+  for (std::size_t c = 0; c < textes.size(); ++c) {
+    const int k = c == 0 ? 2 : type(alea);
+    // Only the type changes: the cells may still be readable numbers.
+    if (k < 2) r.t.change_type(avec("c", static_cast<long>(c)), k == 0 ? "string" : "{-1,1}");
+    r.numerique.push_back(k >= 2);
+    r.x.push_back(lus(textes[c]));
+  }
+  return r;
+}
+
+// The mean of the products of two columns, summed in row order; -1 when one is not numeric.
+double covar_lente(const Tirage& r, std::size_t a, std::size_t b) {
+  if (!r.numerique[a] || !r.numerique[b]) return -1.0;
+  double somme = 0.0;
+  for (std::size_t i = 0; i < r.x[a].size(); ++i) somme += r.x[a][i] * r.x[b][i];
+  return somme / static_cast<double>(r.x[a].size());
+}
+
 struct Sorties {
   std::string fichier, erreur, console;
 };
@@ -91,6 +128,29 @@
   EXPECT_EQ(&t.mat_cov(out), &out);
   return {out.str(), testing::internal::GetCapturedStderr(),
           testing::internal::GetCapturedStdout()};
+}
+
+// What `mat_cov` must write for a table: five digits in the file, six in the progress messages,
+// nothing on the console.
+Sorties matrice_lente(const Tirage& r) {
+  std::ostringstream fichier, erreur;
+  fichier << std::setprecision(5);
+  erreur << "Creation matrice de covariance...\n";
+  for (std::size_t a = 0; a < r.x.size(); ++a) {
+    for (std::size_t b = 0; b < r.x.size(); ++b) {
+      const double c = covar_lente(r, a, b);
+      // A true mean of -1 reads as "NaN" too.
+      const bool refus = c == -1.0;
+      erreur << "c" << a << " / c" << b << "\t" << (refus ? "NaN" : texte(c)) << "\n";
+      if (refus)
+        fichier << "NaN\t";
+      else
+        fichier << c << "\t";
+    }
+    fichier << "\n";
+  }
+  erreur << "fin...\n";
+  return {fichier.str(), erreur.str(), {}};
 }
 
 }  // namespace
@@ -181,44 +241,52 @@
 TEST(Stats, AgainstSlowComputations) {
   std::mt19937 alea(20260101);
   for (int tour = 0; tour < 400; ++tour) {
-    // Even rounds use clean first columns, odd rounds dirty ones; the second column is always
-    // clean.
-    const Lignes textes{textes_au_hasard(alea, tour % 2 == 0), textes_au_hasard(alea, true)};
-    BaseBuffer t = colonnes(textes);
+    // Even rounds use a clean first column, odd rounds a dirty one; the others are always clean.
+    Tirage r = table_au_hasard(alea, tour % 2 == 0);
+    BaseBuffer& t = r.t;
+    const std::size_t largeur = r.x.size();
+    const auto n = static_cast<double>(r.x[0].size());
     // Hidden columns are still measured and normalized below.
-    t.hide_attr("c1");
-    double somme[2][2]{}, s[2]{};
-    std::vector<double> x[2]{lus(textes[0]), lus(textes[1])};
-    for (std::size_t i = 0; i < 7; ++i)
-      for (std::size_t a = 0; a < 2; ++a) {
-        s[a] += x[a][i];
-        for (std::size_t b = 0; b < 2; ++b) somme[a][b] += x[a][i] * x[b][i];
-      }
+    t.hide_attr(avec("c", static_cast<long>(largeur) - 1));
     std::vector<double> v;
     double m = 0, var = 0, ecart = 0, min = 0, max = 0;
-    for (int a = 0; a < 2; ++a) {
-      const auto u = static_cast<std::size_t>(a);
+    for (std::size_t u = 0; u < largeur; ++u) {
+      const int a = static_cast<int>(u);
+      const std::vector<double>& x = r.x[u];
+      for (std::size_t b = 0; b < largeur; ++b)
+        EXPECT_PRED2(pareil, t.covar(a, static_cast<int>(b)), covar_lente(r, u, b));
+      const bool numerique = r.numerique[u];
+      ASSERT_EQ(t.is_numeric(a), numerique);
+      if (!numerique) {
+        EXPECT_FALSE(t.get_vec_dbl(a, v) || t.calc_moy(a, m) || t.calc_var(a, var) ||
+                     t.calc_std(a, ecart) || t.calc_min_max(a, min, max));
+        continue;
+      }
       ASSERT_TRUE(t.get_vec_dbl(a, v) && t.calc_moy(a, m) && t.calc_var(a, var) &&
                   t.calc_std(a, ecart) && t.calc_min_max(a, min, max));
-      EXPECT_EQ(v, x[u]);
-      EXPECT_EQ(m, s[u] / 7);
+      double s = 0.0;
+      for (double e : x) s += e;
+      EXPECT_EQ(v, x);
+      EXPECT_EQ(m, s / n);
       // The variance is expected as the mean square less the squared mean, computed in the same
       // order.
-      EXPECT_PRED2(pareil, var, somme[u][u] / 7 - (s[u] / 7) * (s[u] / 7));
+      EXPECT_PRED2(pareil, var, covar_lente(r, u, u) - (s / n) * (s / n));
       EXPECT_PRED2(pareil, ecart, std::sqrt(var));
-      EXPECT_EQ(min, *std::min_element(x[u].begin(), x[u].end()));
-      EXPECT_EQ(max, *std::max_element(x[u].begin(), x[u].end()));
-      for (int b = 0; b < 2; ++b)
-        EXPECT_PRED2(pareil, t.covar(a, b), somme[u][static_cast<std::size_t>(b)] / 7);
+      EXPECT_EQ(min, *std::min_element(x.begin(), x.end()));
+      EXPECT_EQ(max, *std::max_element(x.begin(), x.end()));
     }
     EXPECT_EQ(t.normalize(), 1);
-    for (std::size_t a = 0; a < 2; ++a) {
-      const auto [bas, haut] = std::minmax_element(x[a].begin(), x[a].end());
+    for (std::size_t a = 0; a < largeur; ++a) {
+      const std::vector<double>& x = r.x[a];
+      const auto [bas, haut] = std::minmax_element(x.begin(), x.end());
       // A constant column uses 1 as the range, so its cells become x - min, that is 0, with no
       // division by zero.
       const double d = *haut == *bas ? 1.0 : *haut - *bas;
-      for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(t._expl[i][a], texte(x[a][i] / d - *bas / d)) << textes[a][i];
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        // A column that is not numeric keeps its texts.
+        const std::string avant = r.textes[a][i];
+        EXPECT_EQ(t._expl[i][a], r.numerique[a] ? texte(x[i] / d - *bas / d) : avant) << avant;
+      }
     }
   }
 }
@@ -281,6 +349,20 @@
   }
 }
 
+TEST(Covariance, AgainstSlowMatrix) {
+  std::mt19937 alea(20260102);
+  for (int tour = 0; tour < 100; ++tour) {
+    // Clean columns only: no product overflows, so each mean has one definite text.
+    const Tirage r = table_au_hasard(alea, true);
+    const Sorties attendu = matrice_lente(r);
+    std::ostringstream out;
+    const Sorties s = matrice(r.t, out);
+    EXPECT_EQ(s.fichier, attendu.fichier) << tour;
+    EXPECT_EQ(s.erreur, attendu.erreur) << tour;
+    EXPECT_EQ(s.console, attendu.console) << tour;
+  }
+}
+
 TEST(Covariance, MinusOneAndNotANumber) {
   // A true mean of -1 reads as "NaN"; a mean that is not a number is written as the stream does.
   const BaseBuffer t =
